The scheduler tests for folder monitors repeat the same set-up in four places: create a folder, build a source folder, switch the monitor on. Each of these set-ups puts a single watching task in the list. If the scheduler dropped the monitors or delays of more tasks than it should, those tests would not notice, although a user would silently lose backups. Please give the set-up one home. Please also cover the case where one watching task is forgotten and another leaves the list while a third stays. The third must keep its monitor and its start-up delay, and both must still work.

Four tests begin with the same steps. They call `mkpath` for a folder, add a task, fill a `TSourceFolder`, assign it to `SourceFolders`, and set `FolderMonitor_Use` and `MonitorFileName`. Only the task name and the folder differ, except that the "Watcher" test also sets `IncludeSubfolders`. What each test is really about starts after seven or more lines of preparation.

The repetition hides a gap in coverage. Each of those set-ups creates exactly one task. With one watching task, dropping that task's state and dropping everybody's state look the same from outside. The tests can show that the right thing goes away, but their set-up gives them no second monitor that ought to survive.

The scheduler keeps its monitors and delays in maps keyed by the task, and both kinds of entry also store the task's ID. `ForgetTask` is documented as dropping everything kept for one task, and the tick as dropping what is kept for tasks that have left the list. A mistake that clears a whole map, or erases the wrong entry, is plausible in such code. Its effect would be serious, because a task that is still listed would simply stop reacting.

Take a faulty `ForgetTask` that clears every monitor and every delay. With the present set-up for "Forgotten", the only monitor and the only delay belong to that task, so finding neither afterwards is the expected result and the fault stays hidden. With three tasks, the same fault makes `FolderMonitorOf(kept)` return `nullptr` and `DelayPending(kept)` return false, and the checks right after the call fail.

I first want a helper in the fixture, beside `AddTask`, because a test with three watching tasks would otherwise need three copies of the block. `AddWatchingTask` takes the task name and the full folder path, creates the folder, builds the source folder and switches the file-name monitor on. It goes through `AddTask`, so the task gets its `LastRun` and its owner in the same way as before.

The helper takes a full path rather than a name below the home directory. Two of the tests need the path later to create files, and they already hold it in `folder`. If the helper composed the path itself, those tests would have to compose it a second time or read it back from the task, and the two could drift apart.

Subfolders need some care. The "Watcher" test sets `IncludeSubfolders` to true, while the other three leave it at whatever default `TSourceFolder` has. I make it a parameter that defaults to false, so the value is now stated for all of them. For the three this should make no difference, because their folders are created empty and a file directly inside the folder is reported with or without recursion. "Watcher" passes true and keeps its recursive monitor.

The folder check changes its form. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns `TTask&`. The helper therefore uses `EXPECT_TRUE`. A folder that cannot be created still fails the test, only the test body runs on from there. The alternative is a void helper with an output parameter, which would make every call clumsier for very little gain.

I leave the schedule out of the helper. Three of the tests want a program start-up item and "Watcher" wants a wait after changes instead, so the trigger belongs to the test. A helper that also set `Schedule` would hide the very thing that produces the pending delay, and the reader would have to look it up to understand the times.

The new test adds "Forgotten", "Removed" and "Kept", each with its own folder and a program start-up item. After `RebuildAllFolderWatchers` and `RunStartupItems`, it asserts that all three have a monitor and a pending delay. Without that first check, a later `nullptr` could just mean that the monitor was never built. `ForgetTask` is then called for the first task, and the test checks that both others still have what they had.

Next, "Removed" is taken out of the list and a tick of 5 seconds runs. I keep the taken object alive in a `unique_ptr`, because the test still asks the scheduler about it, and its address must not be reused in the meantime. This covers the second way in which the scheduler lets go of a task, and it does so while another task with a monitor and a delay is still listed.

The times follow from the item's default wait of 30 seconds. The tick brings the clock to 5 seconds after the start-up run, so no request may exist yet. Another 25 seconds bring it to exactly 30, and `ProcessDelays` must then produce one request, for "Kept". The recorded names are therefore a list with that single entry. A delay wrongly left over from one of the other two tasks would be due at the same instant, so a start of "Forgotten" would show up in the list as well.

A non-null monitor is not yet a working one, so the test also uses it. It clears `IsRunning`, since the recorded run does not end by itself, and sets `DoWait` to false so that a change starts the task at once. Creating one file in the kept folder must make `ReadEvents` return more than 0, and the names become "Kept" twice. This would also catch a monitor object that survives but has lost its watches.

Two details remain. The taken task is destroyed when the test ends, before the fixture is torn down, so I forget its logger first in case one was created. I also considered adding a second task to the existing forget and tick tests instead. That would mix two questions in each of them, whereas a separate test names the fault directly when it fails. Nothing in the scheduler has to change for this, because its documented behaviour already promises what the new checks ask for.

@@ -107,6 +107,21 @@
         task->Name = name;
         task->LastRun = clock.NowWall();
         return data.AddTask(std::move(task));
+    }
+    // Adds a task whose monitor watches the file names of `folder`, which is created here because a
+    // folder that does not exist is not watched. The monitor itself is built by the test, through
+    // one of the scheduler's rebuild calls. Schedule and wait are left to the test as well.
+    TTask& AddWatchingTask(const QString& name, const QString& folder, bool subfolders = false) {
+        // Not an ASSERT, which cannot be used in a function that returns a value.
+        EXPECT_TRUE(QDir().mkpath(folder));
+        TSourceFolder source;
+        source.Folder = folder;
+        source.IncludeSubfolders = subfolders;
+        TTask& task = AddTask(name);
+        task.SourceFolders = {source};
+        task.FolderMonitor_Use = true;
+        task.MonitorFileName = true;
+        return task;
     }
     // Only the kind is set; every other field keeps its default.
     static TTaskScheduleItem Item(TScheduleKind kind) {
@@ -390,14 +405,7 @@
 }
 
 TEST_F(Scheduler, ForgetTaskDropsItsMonitorAndDelays) {
-    const QString folder = home.Path() + QStringLiteral("forgotten");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    TTask& task = AddTask(QStringLiteral("Forgotten"));
-    TSourceFolder source;
-    source.Folder = folder;
-    task.SourceFolders = {source};
-    task.FolderMonitor_Use = true;
-    task.MonitorFileName = true;
+    TTask& task = AddWatchingTask(QStringLiteral("Forgotten"), home.Path() + QStringLiteral("forgotten"));
     task.Schedule = {Item(TScheduleKind::skAtProgramStartup)};
     // The folder exists and the monitor options are on, so a monitor is built for the task.
     scheduler.RebuildFolderWatchers(task);
@@ -464,14 +472,7 @@
 }
 
 TEST_F(Scheduler, TickDropsWhatItKeptForTasksThatLeftTheList) {
-    const QString folder = home.Path() + QStringLiteral("removed");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    TTask& task = AddTask(QStringLiteral("Removed"));
-    TSourceFolder source;
-    source.Folder = folder;
-    task.SourceFolders = {source};
-    task.FolderMonitor_Use = true;
-    task.MonitorFileName = true;
+    TTask& task = AddWatchingTask(QStringLiteral("Removed"), home.Path() + QStringLiteral("removed"));
     task.Schedule = {Item(TScheduleKind::skAtProgramStartup)};
     scheduler.RebuildAllFolderWatchers();
     scheduler.RunStartupItems(TStartupKind::ProgramStartup);
@@ -493,13 +494,7 @@
 
 TEST_F(Scheduler, ATaskAtTheAddressOfADeletedOneInheritsNothing) {
     const QString folder = home.Path() + QStringLiteral("reused");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    TTask& task = AddTask(QStringLiteral("Old"));
-    TSourceFolder source;
-    source.Folder = folder;
-    task.SourceFolders = {source};
-    task.FolderMonitor_Use = true;
-    task.MonitorFileName = true;
+    TTask& task = AddWatchingTask(QStringLiteral("Old"), folder);
     task.Schedule = {Item(TScheduleKind::skAtProgramStartup)};
     scheduler.RebuildFolderWatchers(task);
     scheduler.RunStartupItems(TStartupKind::ProgramStartup);
@@ -528,6 +523,58 @@
     // started under its new name.
     EXPECT_GT(monitor->ReadEvents(), 0);
     EXPECT_EQ(control.Names(), std::vector<QString>{QStringLiteral("New")});
+}
+
+// Every task here has a monitor and a delay of its own, so a scheduler that let go of too much would
+// lose the monitor or the start of the task that stays.
+TEST_F(Scheduler, DroppingATaskLeavesTheMonitorsAndDelaysOfTheOthers) {
+    TTask& forgotten =
+        AddWatchingTask(QStringLiteral("Forgotten"), home.Path() + QStringLiteral("forgotten"));
+    TTask& removed = AddWatchingTask(QStringLiteral("Removed"), home.Path() + QStringLiteral("removed"));
+    const QString folder = home.Path() + QStringLiteral("kept");
+    TTask& kept = AddWatchingTask(QStringLiteral("Kept"), folder);
+    for (TTask* task : {&forgotten, &removed, &kept})
+        task->Schedule = {Item(TScheduleKind::skAtProgramStartup)};  // waits 30 seconds
+    scheduler.RebuildAllFolderWatchers();
+    scheduler.RunStartupItems(TStartupKind::ProgramStartup);
+    for (const TTask* task : {&forgotten, &removed, &kept}) {
+        ASSERT_NE(scheduler.FolderMonitorOf(*task), nullptr);
+        ASSERT_TRUE(scheduler.DelayPending(*task));
+    }
+
+    // ForgetTask is told of one task; the other two keep what they have.
+    scheduler.ForgetTask(forgotten);
+    EXPECT_EQ(scheduler.FolderMonitorOf(forgotten), nullptr);
+    EXPECT_FALSE(scheduler.DelayPending(forgotten));
+    for (const TTask* task : {&removed, &kept}) {
+        EXPECT_NE(scheduler.FolderMonitorOf(*task), nullptr);
+        EXPECT_TRUE(scheduler.DelayPending(*task));
+    }
+
+    // The tick drops the task that left the list, and that one alone.
+    const std::unique_ptr<TTask> taken = data.Tasks.Take(removed);
+    TickAfter(5 * kSecond);
+    EXPECT_EQ(scheduler.FolderMonitorOf(*taken), nullptr);
+    EXPECT_FALSE(scheduler.DelayPending(*taken));
+    EXPECT_TRUE(control.requests.empty());
+    EXPECT_TRUE(scheduler.DelayPending(kept));
+    TTaskFoldersMonitor* monitor = scheduler.FolderMonitorOf(kept);
+    ASSERT_NE(monitor, nullptr);
+
+    now += 25 * kSecond;  // 30 seconds after the start-up run
+    scheduler.ProcessDelays();
+    EXPECT_EQ(control.Names(), std::vector<QString>{QStringLiteral("Kept")});
+
+    // The monitor that stayed still reports: without the wait a new file starts its task at once.
+    kept.IsRunning = false;
+    kept.DoWait = false;
+    QFile file(folder + QStringLiteral("/new"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_GT(monitor->ReadEvents(), 0);
+    EXPECT_EQ(control.Names(), (std::vector<QString>{QStringLiteral("Kept"), QStringLiteral("Kept")}));
+    // The taken task is destroyed at the end of the test, so its logger goes first.
+    ForgetLogger(*taken);
 }
 
 TEST_F(Scheduler, MediaArrivalStartsMatchingTasksAfterAShortPause) {
@@ -670,14 +717,7 @@
 
 TEST_F(Scheduler, FolderChangesStartTheTaskAfterTheLastChangeOfABurst) {
     const QString folder = home.Path() + QStringLiteral("watched");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    TTask& task = AddTask(QStringLiteral("Watcher"));
-    TSourceFolder source;
-    source.Folder = folder;
-    source.IncludeSubfolders = true;
-    task.SourceFolders = {source};
-    task.FolderMonitor_Use = true;
-    task.MonitorFileName = true;
+    TTask& task = AddWatchingTask(QStringLiteral("Watcher"), folder, true);
     task.DoWait = true;
     task.WaitSeconds = 30;
     scheduler.RebuildAllFolderWatchers();
